Fix the import dialog's handling of input that arrives while a table is being read. Events are let through during a reading. If the user selects another row then, the preview can end up showing a different table from the selected one. Pressing OK or the connect button can start work on the same source in the middle of the reading. A Cancel pressed while OK is importing can be overridden by the import's own ending.

Wanted: the preview follows the row selected last, presses of OK and connect during a reading are ignored, and Cancel stays a cancel.

TableOf reads a table inside a scope that holds a CWaitCursor and a CLongOperation, and it asks WasCancelled before the scope ends. CLongOperation lets events through, both while the engine reports progress and once more in WasCancelled. Its window appears only after half a second, and it blocks the parent only while it is shown. So there is a stretch in which keys and clicks meant for the dialog are probably delivered while TableOf is still on the stack.

The current code does not allow for that. OnSelectionChanged takes the current row, calls TableOf and binds the result to the grid, assuming the row is still the same afterwards. OnOK does the same kind of thing in a loop: it assumes that the dialog is still open when the last table has been read.

Take a list with "orders" in row 0 and "stock" in row 1, neither of them read yet. The user selects row 0 and presses Down while "orders" is being read. Today the key changes the current row to 1 and runs a second OnSelectionChanged inside the first one. The inner call reads "stock" and binds it. Then the outer call gets "orders" back from TableOf and binds that, so the list highlights "stock" while the grid shows "orders".

The connect button is worse. OnSelectSource clears the catalog and the database and reopens the source, while ReadTable still holds a reference to m_catalog[i]. Even if the reading survived that, TableOf would add a table of the old source to the database of the new one. OK pressed during a preview starts an import on the same connection. If that import reads the same table, the outer AddTable finds the name taken and TableOf returns null for a table that was read without error.

Cancel has a different problem. Suppose both tables are checked, the user presses OK, and then presses Cancel while "orders" is being read. EndDialog(IDCANCEL) closes the dialog, but the loop in OnOK knows nothing of it. It goes on to "stock" and finally calls EndDialog(IDOK). The later result probably replaces the earlier one, so the caller would import tables that the user declined.

I hold back the signals of the three controls that can start such work: the list, the connect button and OK. A small guard, CReadingGuard, wraps three QSignalBlocker objects and lives in the same scope as the CLongOperation. It is declared before the operation and therefore outlives it, so it also covers the events that WasCancelled lets through. The early return for a table that is already in m_database needs no guard, because nothing is read there.

Disabling the controls looks simpler, but I decide against it. Disabling a focused list makes Qt move the focus to another widget, and the keys still waiting in the queue would then go there, possibly to Cancel. Blocking signals leaves the focus alone, and the list still moves its highlight and repaints. The price is that a press of OK or connect during a reading is dropped without a sign. I accept that, because once the progress window is up the dialog is blocked anyway.

A row change must not be dropped, though, because the highlight has really moved. OnSelectionChanged therefore becomes a loop that compares the current row with the one it started from after each reading, and it binds the grid only when the two agree. In the example, TableOf returns "orders" while the current row is 1 and not 0, so a second pass reads "stock" and the grid shows "stock". "orders" stays in m_database and is not read again later. If the reading fails or is cancelled and the row has not moved, the loop ends after one pass and the grid is left without a table, as today.

OnOK needs the same care when it leaves the dialog open. If a table fails and the user moved to another row during the import, the list has not announced that row. So OnOK remembers the row it started with and calls OnSelectionChanged when the row is different. When the row is the same, it just returns as before, so a failed import does not start an unwanted reading. The check marks are still taken before the first reading, so a mark changed later does not affect the import in progress.

For Cancel I leave the button working, since a user who wants to get out should not be ignored. CCloseWatch records whether the dialog was visible at the start and reports it closed only if it was visible then and no longer is. A plain isVisible test would be wrong for a dialog that is driven without ever being shown, because every OK would then return early. With the watch, the Cancel example stops after the reading of "orders", EndDialog(IDOK) is not reached, and IDCANCEL stands. OnSelectionChanged uses the same watch, so it does not read a further table for a preview that is gone.

All of this fits into the source file. The guard and the watch sit in an unnamed namespace and use only public members of the dialog, so the class declaration keeps its shape and callers that invoke OnSelectSource directly still compile. For them the usual sequence is the same: connecting selects row 0, and that row is previewed.

A test should queue a row change that is delivered during a reading, and then check that PreviewGrid shows the table of the row selected last. A second one should press the connect button during a reading and expect the catalog names and the table being read to survive. A third should press Cancel during an import of two tables and expect DoModal to return IDCANCEL. It is also worth pinning down that OK on a dialog that was never shown still ends with IDOK, since that is the case the watch has to leave alone.

@@ -3,7 +3,9 @@
  * it is previewed or imported. OnSelectSource fills m_catalog, m_names and m_flags in step, so one
  * index serves all three. Preview and OK both go through TableOf, which keeps what it has read in
  * m_database, so a previewed table is not read again. The grid only borrows tables from m_database
- * and must be unbound before they go.
+ * and must be unbound before they go. Reading a table lets events through: CReadingGuard keeps them
+ * from starting other work on the source, and the callers of TableOf look afterwards at what the
+ * user did meanwhile.
  */
 #include "tabletools/import_data_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "grid/long_operation.h"
@@ -23,6 +26,38 @@
 #include "platform/ui/qt_text.h"
 #include "tabletools/dialog_util.h"
 #include "tabletools/tabletools_strings.h"
+
+namespace {
+
+// Holds back, while a table is read, the signals of the controls that would read another table or
+// replace the source. A press of one of the two buttons is dropped; a change of the list's row
+// still happens but is not announced, so whoever reads has to compare the row afterwards.
+class CReadingGuard {
+ public:
+  explicit CReadingGuard(const CImportDataDlg& dialog)
+      : m_list(dialog.GetDlgItem(CImportDataDlg::kTables)),
+        m_select(dialog.GetDlgItem(CImportDataDlg::kSelectSource)),
+        m_ok(dialog.GetDlgItem(IDOK)) {}
+
+ private:
+  QSignalBlocker m_list;
+  QSignalBlocker m_select;
+  QSignalBlocker m_ok;
+};
+
+// Tells whether a dialog was closed since the watch was made. One that was not shown then never
+// counts as closed.
+class CCloseWatch {
+ public:
+  explicit CCloseWatch(const QWidget& dialog) : m_dialog(dialog), m_wasVisible(dialog.isVisible()) {}
+  bool IsClosed() const { return m_wasVisible && !m_dialog.isVisible(); }
+
+ private:
+  const QWidget& m_dialog;
+  const bool m_wasVisible;
+};
+
+}  // namespace
 
 CImportDataDlg::CImportDataDlg(QWidget* parent) : CDialog(IDD, parent) {
   setWindowTitle(QStringLiteral("导入数据"));
@@ -116,6 +151,8 @@
   bool cancelled = false;
   {
     CWaitCursor wait;
+    // Made before the operation, so that it also covers the events WasCancelled lets through.
+    const CReadingGuard guard(*this);
     CLongOperation operation(this, LoadResString(IDS_IMPORTING));
     table = m_source.ReadTable(m_catalog[i], name, &error, operation.Progress());
     cancelled = operation.WasCancelled();
@@ -133,28 +170,48 @@
 }
 
 void CImportDataDlg::OnSelectionChanged() {
-  const int row = m_pList->currentRow();
-  // The current row is -1 when nothing is selected, for instance in an empty list.
-  if (row < 0 || static_cast<std::size_t>(row) >= m_names.size()) return;
-  // Items are exchanged by their text, as the check marks are.
-  const CString name = FromQString(m_pList->item(row)->text());
-  const int index = FindStringInArray(m_names, name);
-  if (index < 0) {
-    ShowMessage(IDS_TABLE_MISSING, name);
-    return;
-  }
+  const CCloseWatch watch(*this);
+  COTableDef* table = nullptr;
+  int row = -1;
+  // The user may move to another row while a table is read, which the list does not announce then.
+  // So the reading is repeated until the row is still the one it was started for.
+  do {
+    row = m_pList->currentRow();
+    // The current row is -1 when nothing is selected, for instance in an empty list.
+    if (row < 0 || static_cast<std::size_t>(row) >= m_names.size()) return;
+    // Items are exchanged by their text, as the check marks are.
+    const CString name = FromQString(m_pList->item(row)->text());
+    const int index = FindStringInArray(m_names, name);
+    if (index < 0) {
+      ShowMessage(IDS_TABLE_MISSING, name);
+      return;
+    }
+    table = TableOf(static_cast<std::size_t>(index));
+    // A dialog closed meanwhile needs no preview.
+    if (watch.IsClosed()) return;
+  } while (m_pList->currentRow() != row);
   // When the table could not be read, TableOf gives null and the grid is left without one.
-  m_pGrid->SetTableDef(TableOf(static_cast<std::size_t>(index)), 0);
+  m_pGrid->SetTableDef(table, 0);
   m_pGrid->SetEditable(FALSE);
 }
 
 void CImportDataDlg::OnOK() {
   ReadCheckList(m_pList, m_names, m_flags);
+  const CCloseWatch watch(*this);
+  const int row = m_pList->currentRow();
   for (std::size_t i = 0; i < m_names.size(); ++i) {
-    // The first table that fails stops the import and keeps the dialog open. Those read before it
-    // stay in m_database and are reused at the next OK. Previewed but unchecked tables stay there
-    // too, so the caller has to go by m_flags.
-    if (m_flags[i] != 0 && TableOf(i) == nullptr) return;
+    // Previewed but unchecked tables stay in m_database too, so the caller has to go by m_flags.
+    if (m_flags[i] == 0) continue;
+    const bool read = TableOf(i) != nullptr;
+    // A Cancel during the reading has ended the dialog already; it must not end again with IDOK.
+    if (watch.IsClosed()) return;
+    if (!read) {
+      // The first table that fails stops the import and keeps the dialog open. Those read before it
+      // stay in m_database and are reused at the next OK. A row chosen during the import has not
+      // been previewed yet.
+      if (m_pList->currentRow() != row) OnSelectionChanged();
+      return;
+    }
   }
   EndDialog(IDOK);
 }
